Writing a frame with more than 8 bits per component as a PNG throws away the extra precision: the file always holds 8 bits per sample, so smooth gradients in 10-bit video can show banding that the video itself does not have. PNG can store 16 bits per sample, so a PNG made from such a frame should be a 16-bit RGB file. This matters because people judge colours and subtitle edges from these pictures. Frames with 8 bits per component or fewer should still give 8-bit PNGs, and JPEG output should stay 8-bit whatever the frame is.

A picture kind today carries exactly one pixel format. `kPng` names `AV_PIX_FMT_RGB24`, and both the converted picture and the encoder take `kind.pixelFormat` as it stands. The format of the incoming frame plays no part in that choice, so a 10-bit, 12-bit or 16-bit frame is squeezed into 8 bits per sample before the PNG encoder gets it. Nothing tells the user that this happened.

The loss is easy to put in numbers. Take a grey area of limited-range 10-bit video, where luma runs from 64 to 940. Luma 500 maps to about 126.9 on the 0 to 255 scale and luma 501 to about 127.2, so both become 127 in `AV_PIX_FMT_RGB24`. On the 16-bit scale the same two values are about 32618 and 32693, which stay distinct. These are ideal figures and swscale may round slightly differently, but the gap of about 75 steps is far larger than any rounding.

PNG has a 16-bit RGB form, and libavcodec's PNG encoder accepts it as `AV_PIX_FMT_RGB48BE`. The byte order matters: PNG stores its samples big-endian, and the encoder takes that layout and not the little-endian one. I therefore name the BE format explicitly, because the native-order alias `AV_PIX_FMT_RGB48` would be the wrong format on a little-endian machine.

I want the choice to remain data in `PictureKind`, not a test on the codec inside the conversion. A second field, `deepPixelFormat`, sits beside `pixelFormat` and says what a frame with more than 8 bits per component is written as. For `kJpeg` both fields are `AV_PIX_FMT_YUVJ444P`, because the JPEG encoder used here works with 8-bit samples. JPEG output therefore keeps its format without a special case.

The simplest alternative would be to write every PNG with 16 bits. That doubles the raw sample data, for example from 5760 to 11520 bytes for a row of 1920 pixels, and it gains nothing for 8-bit video. It would also change the files that ordinary input produces. A separate setting for the caller is the other candidate, but it would need a change to the interface, and the frame already carries the information that decides the matter.

To read the depth I use `av_pix_fmt_desc_get` from libavutil, which describes each pixel format with a `depth` per component. The alternative is a hand-written list of deep formats, which would be long and would go stale as FFmpeg adds more. The function is declared in `libavutil/pixdesc.h`, so I include that header directly, inside `extern "C"` because it is a C header, and do not rely on another header bringing it in.

`HasDeepColour` compares each colour component with `kShallowDepth`, which is 8, and the comparison is strictly greater. A `yuv420p` or `rgb24` frame has a depth of exactly 8 and so keeps `AV_PIX_FMT_RGB24`. A `yuv420p10le` frame has a depth of 10 and gets `AV_PIX_FMT_RGB48BE`. Formats with fewer bits, such as `rgb565`, stay on the 8-bit side too.

Alpha needs a little care. Neither PNG format named here has an alpha channel, so the depth of that component should not influence the result. Alpha is the last component in FFmpeg's descriptors, so I reduce the count by one when `AV_PIX_FMT_FLAG_ALPHA` is set. A palette format has one component and carries the alpha flag, which leaves no component to examine. The function then returns false, and that is right, because palette entries have 8 bits per channel.

`AVFrame` stores its format as a plain `int`, and an unset or unknown value has no descriptor. In that case I return false, so the frame takes the same `pixelFormat` that it takes at present. Any refusal should then come from the same place as before, probably the conversion itself. I do not want a helper that only picks a depth to introduce an error of its own.

The encoder has to agree with the picture it is given. If only the conversion chose the deep format, the encoder would be opened for `AV_PIX_FMT_RGB24` and then receive 16-bit rows. I could call the selection a second time, but by then the function holds the converted picture and not the source frame. Taking `pix_fmt` from `picture->format` is simpler and makes a mismatch impossible. The matrix and range stay those of the kind, since full-range RGB is correct at both depths.

The preview and demo commands both pass a frame to `WritePicture`, so they get the deeper PNG without any change of their own. Whether a 10-bit video really benefits depends on the frame that they pass still being in a deep format, which is probably so for the preview but still has to be checked. I also expect `FrameConverter` to treat `AV_PIX_FMT_RGB48BE` as RGB, just like `AV_PIX_FMT_RGB24`, and that deserves the same check.

A test should write a small `yuv420p10le` gradient to a `.png` name, decode the file and require `rgb48be`, with neighbouring luma values such as 500 and 501 giving different samples. The same gradient written to a `.jpg` name should still decode with 8 bits per component. An 8-bit `yuv420p` frame written as PNG should decode as `rgb24`, which pins the boundary at exactly 8 bits. A frame with 8-bit colour and alpha, such as `rgba`, should give `rgb24` as well.

@@ -1,5 +1,6 @@
 /*
- * The path's extension picks one of two fixed encodings; the frame is then converted to that pixel
+ * The path's extension picks PNG or JPEG, and a frame with more than 8 bits per component makes a
+ * 16-bit PNG instead of an 8-bit one. The frame is then converted to the chosen pixel
  * format, encoded in memory and written out. Encoding ends before any output file is opened, so a
  * picture that fails to encode leaves nothing on disk. Failures throw HostError, and the temporary
  * output is committed only once the file has closed without error and cancellation has been
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "host/media/ffmpeg_handles.h"
 #include "host/media/frame_converter.h"
 #include "host/run/cancellation.h"
@@ -25,12 +30,20 @@
 struct PictureKind {
     AVCodecID codec;
     AVPixelFormat pixelFormat;
+    // For frames with more than kShallowDepth bits per component; the same as pixelFormat for a
+    // kind that is always written with 8-bit samples.
+    AVPixelFormat deepPixelFormat;
     AVColorSpace matrix;
     AVColorRange range;
 };
-constexpr PictureKind kPng{AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
-constexpr PictureKind kJpeg{AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, AVCOL_SPC_SMPTE170M,
-                            AVCOL_RANGE_JPEG};
+// PNG stores 16-bit samples big-endian, and its encoder takes them in that order only, whatever
+// the machine's own byte order is.
+constexpr PictureKind kPng{AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48BE, AVCOL_SPC_RGB,
+                           AVCOL_RANGE_JPEG};
+// The JPEG encoder works with 8-bit samples, so a deeper frame is reduced to them.
+constexpr PictureKind kJpeg{AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P,
+                            AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+constexpr int kShallowDepth = 8;  // bits per component that pixelFormat keeps
 constexpr int kJpegQuality = 2;  // the encoder's quantiser scale: 2 is near lossless
 
 bool EndsWith(const std::string& path, const char* extension) {
@@ -38,6 +51,27 @@
     // The size test keeps the offset from going below zero and refuses a path that is just ".png".
     // For "a.png" it is 5 > 4, and the comparison starts at index 1.
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
+// Whether a colour component of this pixel format has more bits than an 8-bit picture can keep.
+bool HasDeepColour(int format) {
+    // AVFrame holds its format as a plain int. One that libavutil does not know has no descriptor;
+    // it counts as shallow here, and refusing it is left to the conversion.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor) return false;
+    int components = descriptor->nb_components;
+    // Alpha is the last component. No kind of picture keeps it, so its depth does not count. A
+    // palette format is left with no component at all, and its entries are 8-bit anyway.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) --components;
+    for (int i = 0; i < components; ++i) {
+        if (descriptor->comp[i].depth > kShallowDepth) return true;
+    }
+    return false;
+}
+
+// The pixel format in which `frame` is handed to the encoder of this kind of picture.
+AVPixelFormat PixelFormatFor(const AVFrame* frame, const PictureKind& kind) {
+    return HasDeepColour(frame->format) ? kind.deepPixelFormat : kind.pixelFormat;
 }
 
 const PictureKind& KindOf(const std::string& path) {
@@ -50,7 +84,7 @@
     FramePtr picture = MakeFrame();
     if (!picture) throw HostError("out of memory");
     // av_frame_get_buffer sizes the planes from the format and dimensions, so they are set first.
-    picture->format = kind.pixelFormat;
+    picture->format = PixelFormatFor(frame, kind);
     picture->width = frame->width;
     picture->height = frame->height;
     picture->colorspace = kind.matrix;
@@ -71,7 +105,9 @@
     if (!encoder || !packet) throw HostError("out of memory");
     encoder->width = picture->width;
     encoder->height = picture->height;
-    encoder->pix_fmt = kind.pixelFormat;
+    // Taken from the converted picture, not from the kind: the kind has two formats, and the
+    // encoder must be opened for the one that the conversion chose.
+    encoder->pix_fmt = static_cast<AVPixelFormat>(picture->format);
     encoder->colorspace = kind.matrix;
     encoder->color_range = kind.range;
     encoder->time_base = AVRational{1, 25};
